The port device tests reach a port only by its COM number through ports.cfg. A QtSerialPort can also be given its device directly with setDevicePath, and nothing here checks that. Please cover it. A directly named device must still be refused while another port holds it under a different name, and the refusal must carry the name the port was given. The direct name must win over the port map, apply to that port alone, and not fall back to the mapped device when it is missing. Otherwise two ports could share one device unnoticed.

The test oneDeviceOneOpener writes a ports.cfg in which COM1 and COM2 name the same pseudo-terminal in two ways, then opens port 1 and expects port 2 to be refused. Both ports get their device from that map, because setCommPort is the only selection either of them receives. The rows vary the spelling of the name, as a path, a symlink, a symlink to a symlink or a path with "/./" in it, but not the route by which the name reaches the port.

There is a second route. QtSerialPort has setDevicePath, which its header describes as naming a device directly for this port alone, meant for several tools' ports in one process. That is exactly the situation in which two openers may meet on one device, so the rule of one opener at a time matters at least as much there as it does for COM numbers.

The smallest way to cover the refusal is to reuse the existing table with a bool column, direct, that says how the second port gets its name. The sequence of open, refusal, close and open again is the same on both routes, so a copied test body would only repeat it. Every row has to fill every column, so the four present rows take false. Two new rows take true: one with COM1 as the path and the symlink given directly, and one the other way round.

The direct rows need care with the map. If COM2 still named the pty, a port that ignored setDevicePath would reach the right device anyway and the row would prove nothing. So in those rows COM2 becomes /nonexistent/ttyK9, and only the direct name leads to the pty. The comment above the table says that COM1 and COM2 name the pty, which would no longer hold for these rows, so it gains a sentence about them.

Take the row with "device" and "link" and a pty at /dev/pts/5. With false, the map reads COM1=/dev/pts/5 and COM2=<the ttyLINK path>, and the second port finds the symlink through COM2, as it does today. With true, COM2 is /nonexistent/ttyK9 and the second port is handed the ttyLINK path itself. The expected kind is InUse in both cases. If the direct name were ignored, the second opening would still fail, but because the device is missing, and the comparison of kind would catch it.

I also want the refusal to name the device as the port was given it. The failure record carries a device field for the operator's message, so I compare second.openFailure().device with name(com2) on all rows. This is meant to hold for the mapped rows as well, since the field is documented as the device as the port map names it. On the symlink row above, the expected value is the ttyLINK path and not /dev/pts/5.

The later check that the first port is refused in turn only asks that open() returns false. With a direct name this deserves a sharper check, because it is the proof that the second port really took the device COM1 names. I add a comparison of first.openFailure().kind with InUse there, and the existing check stays in front of it.

Precedence and scope do not fit that table, because they need two different devices behind one COM number. A separate test, deviceNamedDirectly, uses two ptys. The map gives COM1 the first, and both ports select number 1, but one of them is also given the second pty directly. Both must open at the same time. Successful openings alone do not show which device each port reached, so each port writes its own text, and each pty must receive exactly the text of its own port: "mapped\r\n" on one and "direct\r\n" on the other. PtyPair's waitForRequest runs the event loop until a text ending in "\r\n" arrives, so its defaults suit these writes.

The last case in that test is a direct name that leads nowhere. Both ports are closed first, so the mapped pty is free and a silent fallback to COM1 would succeed. The direct port is then pointed at /nonexistent/ttyK9, and the test expects the opening to fail with kind Missing and with that path as the device. Had the mapped port stayed open, a fallback would have failed as in use; the kind would still tell the two apart, but the plain check on open() would not.

I considered adding direct names to the table that checks the reasons and the settings dialog instead. That dialog works from a probe over the numbered ports, and a directly named device probably answers for whichever number is selected, so its tool tips would say little about the map. Keeping the new cases here, without language files or a change of user, also means that they do not depend on running as root. The program itself needs no change; these checks pin down what setDevicePath already promises.

@@ -27,6 +27,7 @@
     void initTestCase();
     void oneDeviceOneOpener_data();
     void oneDeviceOneOpener();
+    void deviceNamedDirectly();
     void whyNotOpened_data();
     void whyNotOpened();
 };
@@ -37,17 +38,23 @@
 
 void TestPortDevice::oneDeviceOneOpener_data() {
     // How COM1 and COM2 name the pty: "device" its path, "link" a symlink to it, "chain" a
-    // symlink to that symlink, "dotted" its path spelt with a "/./".
+    // symlink to that symlink, "dotted" its path spelt with a "/./". In a direct row the second
+    // port is given its name itself, and COM2 names a device that does not exist.
     QTest::addColumn<QString>("com1");
     QTest::addColumn<QString>("com2");
+    QTest::addColumn<bool>("direct");
     QTest::newRow("device, symlink") << "device"
-                                     << "link";
+                                     << "link" << false;
     QTest::newRow("symlink, device") << "link"
-                                     << "device";
+                                     << "device" << false;
     QTest::newRow("symlink, symlink to the symlink") << "link"
-                                                     << "chain";
+                                                     << "chain" << false;
     QTest::newRow("device, another spelling") << "device"
-                                              << "dotted";
+                                              << "dotted" << false;
+    QTest::newRow("device, symlink given directly") << "device"
+                                                    << "link" << true;
+    QTest::newRow("symlink, device given directly") << "link"
+                                                    << "device" << true;
 }
 
 // With the port held open through one name, opening it through the other fails; once it is
@@ -55,6 +62,7 @@
 void TestPortDevice::oneDeviceOneOpener() {
     QFETCH(QString, com1);
     QFETCH(QString, com2);
+    QFETCH(bool, direct);
     PtyPair pty;
     QVERIFY(pty.isValid());
     QTemporaryDir links;
@@ -71,22 +79,59 @@
                                                 : dotted;
     };
     ScratchAppDir dir(false);
+    const QString mapped2 = direct ? QStringLiteral("/nonexistent/ttyK9") : name(com2);
     dir.write(QStringLiteral("ports.cfg"),
-              "COM1=" + name(com1).toLocal8Bit() + "\nCOM2=" + name(com2).toLocal8Bit() + "\n");
+              "COM1=" + name(com1).toLocal8Bit() + "\nCOM2=" + mapped2.toLocal8Bit() + "\n");
 
     QtSerialPort first;
     first.setCommPort(1);
     QtSerialPort second;
     second.setCommPort(2);
+    if (direct)
+        second.setDevicePath(name(com2));
     QVERIFY2(first.open(), qPrintable(first.lastError()));
     QVERIFY(!second.open());
     QVERIFY(!second.isOpen());
     QCOMPARE(second.openFailure().kind, PortOpenFailure::Kind::InUse);
+    QCOMPARE(second.openFailure().device, name(com2));
     first.close();
     QVERIFY2(second.open(), qPrintable(second.lastError()));
     QVERIFY(!first.open());
+    QCOMPARE(first.openFailure().kind, PortOpenFailure::Kind::InUse);
     second.close();
     QVERIFY(first.open());
+}
+
+// A device given to a port itself wins over the port map, for that port alone: another port of
+// the same number still opens the mapped device. A missing one is not replaced by the mapped one.
+void TestPortDevice::deviceNamedDirectly() {
+    PtyPair mappedPty;
+    PtyPair directPty;
+    QVERIFY(mappedPty.isValid());
+    QVERIFY(directPty.isValid());
+    ScratchAppDir dir(false);
+    dir.write(QStringLiteral("ports.cfg"), "COM1=" + mappedPty.path().toLocal8Bit() + "\n");
+
+    QtSerialPort mapped;
+    mapped.setCommPort(1);
+    QtSerialPort direct;
+    direct.setCommPort(1);
+    direct.setDevicePath(directPty.path());
+    QVERIFY2(mapped.open(), qPrintable(mapped.lastError()));
+    QVERIFY2(direct.open(), qPrintable(direct.lastError()));
+    QVERIFY(mapped.write(QByteArrayLiteral("mapped\r\n")));
+    QVERIFY(direct.write(QByteArrayLiteral("direct\r\n")));
+    QCOMPARE(mappedPty.waitForRequest(), QByteArrayLiteral("mapped\r\n"));
+    QCOMPARE(directPty.waitForRequest(), QByteArrayLiteral("direct\r\n"));
+    mapped.close();
+    direct.close();
+
+    // The mapped device is free now, so falling back to it would succeed.
+    const QString missing = QStringLiteral("/nonexistent/ttyK9");
+    direct.setDevicePath(missing);
+    QVERIFY(!direct.open());
+    QCOMPARE(direct.openFailure().kind, PortOpenFailure::Kind::Missing);
+    QCOMPARE(direct.openFailure().device, missing);
 }
 
 void TestPortDevice::whyNotOpened_data() {
